The tests of orbek-wrs hardly look at the data the tool handles. Where they open a packed archive with the engine's reader, they compare the member count and at most one member's size. Among extracted files, they compare the contents of a single one. A tool that scrambled bytes, swapped two members or kept a stale archive could pass. The tests should check that packed archives and extracted folders hold exactly the expected names and bytes, including data that packs poorly, a file already in the target folder, and an archive packed again after its input has changed.

The present checks stop just short of the property that matters for an archiver: what goes in must come out. The listing test looks for text such as "5000" and "2 member(s)" in the output, opens GAME.WRS with Archive, requires the count 2, and then requires that the buffer read for WALL.PCX has a size of 5000. It ends there, without comparing a byte or extracting anything.

The size check is weaker than it looks. The header declares an unpacked size, and read_member returns a buffer whose size is the count the decoder produced. If the tool packed 5000 wrong bytes under the name WALL.PCX, the present check would read 5000 and pass. The other member, GAME.WDL, is counted but never read back, so its contents could be anything at all.

The test about links compares out/WALL.PCX with picture_bytes(3000), which is the right kind of check, but it says nothing about the second member in the same archive. Of what NEW.WRS holds it requires only that open returns 1, so the name and the contents of that single member go unchecked. The trace test compares the positions of fsync and rename in the log, and correct ordering says nothing about whether correct data was written.

The test that packs a folder into an archive inside that folder has a subtler gap. It runs two rounds over the same two files, and both rounds expect "2 member(s)" in the listing. A second pack that exits with status 0 but leaves the first archive in place would satisfy every check, because the old archive also has two members and does not list GAME.WRS.

What these tests share is the need to say "this archive holds exactly these files" and "this folder holds exactly these files". I therefore want one small description of a member, a name plus its bytes, and two checks that take a list of them. Repeating a byte comparison by hand in each test would also work, but each copy would probably check something slightly different, which is how the present unevenness looks.

For the archive side I read through Archive rather than through the tool's own list and extract commands. A packer and an unpacker in one program can share a mistake and still agree with each other, whereas the engine's reader is what finally consumes these files. The check compares the count from open, the spelling of the name in the directory, the declared unpacked size and the decoded bytes. Because each expected name is distinct and must be found, an equal count also rules out extra members.

I deliberately do not require an order of members. When the tool is given a folder, the order probably depends on how it walks that folder, and I have no ground for fixing it in a test. Looking each member up with find avoids the question. find matches without regard to letter case, so I compare the entry's name_view with the expected name separately, and a change of spelling still fails.

For the folder side, comparing the expected files is not enough, since a leftover temporary file or a stray member would go unnoticed. The check therefore also compares the sorted names in the folder with the sorted expected names. The links test already collects and sorts the names in the current directory, so I move that into names_in and use it in both places. The list of names that the links test expects there stays as it is.

The folder check first asserts that the path is a directory, because directory_iterator throws on a missing folder and the exception text would be a poor explanation. An ASSERT in a helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the remaining checks in the test can add information. SCOPED_TRACE puts the archive or folder path into each failure message.

Consider WALL.PCX with its 5000 bytes, and suppose that one colour byte in the middle is packed wrongly. Today the expression read_member(...).size() gives 5000, the expected value is 5000, and the test passes. With the new check the decoded bytes are compared with picture_bytes(5000), the two vectors differ in one element, and the test fails naming WALL.PCX. Extracting into out then applies the same comparison to the files on disk, for both members.

For the repeated pack, I let the script's size follow the round: 500 bytes in round 0 and 600 in round 1. Suppose the second pack silently keeps the old archive. Today both listings say "2 member(s)" and the test passes. With the change, round 1 expects GAME.WDL to have 600 bytes, the stale directory entry says 500, and the check fails. The loop counter becomes std::size_t, because it now takes part in a size calculation.

I also want one test with more varied contents. picture_bytes and script_text contain runs and repeated words, which suits LZSS, while random_bytes offers almost no matches, so its packed form is larger than the input. The sizes 40000, 20000 and 10000 all exceed the 4096-byte ring, so positions wrap during decoding. A one-byte file covers a stream with a single literal. I leave out an empty file, since I would have to confirm first how the tool treats one.

The same test places an older, longer ONE.TXT in the target folder before extracting. The links test already expects a name that exists there as a link to be replaced, so an ordinary file should give way as well. The longer text matters: if the tool wrote over the old file without shortening it, the result would start with "1" and continue with the old tail, and the byte comparison would catch that. A shorter old file would not reveal the mistake.

No existing check becomes looser. The count of 2, the size of 5000, the count of 1 for NEW.WRS and the bytes of out/WALL.PCX are all contained in the stronger comparisons, and the listing checks and the trace ordering stay. In the trace test I compare the contents once after both commands have run, so a skip for missing strace works as before. The opening comment speaks only of bad input, so it should also mention that contents come back unchanged.

@@ -1,4 +1,5 @@
-// The orbek-wrs program on bad input: a clear message and a non-zero exit status.
+// The orbek-wrs program: what it packs and extracts comes back byte for byte, and bad input gets a
+// clear message and a non-zero exit status.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,51 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const char* folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file as it goes into an archive and as it must come out again.
+struct Member {
+  std::string name;
+  Bytes bytes;
+};
+
+// The archive holds these members and no others, in any order, as the engine's reader sees it.
+void expect_archive_holds(const char* path, const std::vector<Member>& members) {
+  SCOPED_TRACE(path);
+  Archive archive;
+  ASSERT_EQ(archive.open(path), static_cast<int>(members.size()));
+  for (const Member& member : members) {
+    const int index = archive.find(member.name);
+    ASSERT_GE(index, 0) << member.name;
+    const ArchiveEntry& entry = archive.directory()[static_cast<std::size_t>(index)];
+    EXPECT_EQ(entry.name_view(), member.name);
+    EXPECT_EQ(entry.unpacked_size, member.bytes.size()) << member.name;
+    const FileBuffer data = archive.read_member(index);
+    EXPECT_EQ(Bytes(data.bytes().begin(), data.bytes().end()), member.bytes) << member.name;
+  }
+}
+
+// The folder holds these files and nothing else.
+void expect_folder_holds(const char* folder, const std::vector<Member>& members) {
+  SCOPED_TRACE(folder);
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  std::vector<std::string> expected;
+  for (const Member& member : members) {
+    expected.push_back(member.name);
+    const std::string path = std::string(folder) + "/" + member.name;
+    EXPECT_EQ(file_bytes(path.c_str()), member.bytes) << member.name;
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(folder), expected);
+}
+
 class WrsTool : public ::testing::Test {
  protected:
   testing::GameFolder folder;
@@ -59,9 +105,13 @@
   EXPECT_NE(list.output.find("5000"), std::string::npos) << list.output;
   EXPECT_NE(list.output.find("2 member(s)"), std::string::npos) << list.output;
   // The archive reads back through the engine's reader.
-  Archive archive;
-  ASSERT_EQ(archive.open("GAME.WRS"), 2);
-  EXPECT_EQ(archive.read_member(archive.find("WALL.PCX")).size(), 5000u);
+  const std::vector<Member> members = {{"WALL.PCX", testing::picture_bytes(5000)},
+                                       {"GAME.WDL", testing::script_text(3000)}};
+  expect_archive_holds("GAME.WRS", members);
+  // Extracting gives the same files back, in a folder that was not there before.
+  const ToolRun extract = run_tool("extract GAME.WRS out");
+  EXPECT_EQ(extract.status, 0) << extract.output;
+  expect_folder_holds("out", members);
 }
 
 TEST_F(WrsTool, RefusesBadInput) {
@@ -93,6 +143,29 @@
   EXPECT_FALSE(std::filesystem::exists("out/CUT.TXT"));
 }
 
+// Contents that pack well and contents that hardly pack at all, most of them longer than the LZSS
+// window, and a single byte.
+TEST_F(WrsTool, ExtractsEveryMemberAsItWasPacked) {
+  const std::vector<Member> members = {{"ROWS.PCX", testing::picture_bytes(40000)},
+                                       {"WORDS.WDL", testing::script_text(20000)},
+                                       {"NOISE.WAV", testing::random_bytes(10000)},
+                                       {"ONE.TXT", bytes_of("1")}};
+  std::string arguments = "pack MIXED.WRS";
+  for (const Member& member : members) {
+    write_file(member.name, member.bytes);
+    arguments += " " + member.name;
+  }
+  const ToolRun pack = run_tool(arguments);
+  ASSERT_EQ(pack.status, 0) << pack.output;
+  expect_archive_holds("MIXED.WRS", members);
+
+  // An older, longer file of a member's name gives way to the member: nothing of its end is left.
+  write_file("out/ONE.TXT", "an older and longer text");
+  const ToolRun extract = run_tool("extract MIXED.WRS out");
+  EXPECT_EQ(extract.status, 0) << extract.output;
+  expect_folder_holds("out", members);
+}
+
 // Names in the target folder that already exist as symbolic links, or that an archive's temporary
 // file might take, never redirect a write elsewhere: the links are replaced, the files they point to
 // stay as they were.
@@ -114,14 +187,11 @@
 
   EXPECT_EQ(file_bytes("elsewhere/victim"), bytes_of("keep me"));
   EXPECT_FALSE(fs::is_symlink("out/WALL.PCX"));
-  EXPECT_EQ(file_bytes("out/WALL.PCX"), testing::picture_bytes(3000));
+  expect_folder_holds("out", {{"WALL.PCX", testing::picture_bytes(3000)}, {"GAME.WDL", testing::script_text(1000)}});
   EXPECT_FALSE(fs::is_symlink("NEW.WRS"));
-  Archive archive;
-  EXPECT_EQ(archive.open("NEW.WRS"), 1);
+  expect_archive_holds("NEW.WRS", {{"WALL.PCX", testing::picture_bytes(3000)}});
   // Only the files named above, the link laid in advance and the new archive: no temporary is left.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = names_in(".");
   EXPECT_EQ(names, (std::vector<std::string>{"GAME.WDL", "GAME.WRS", "NEW.WRS", "NEW.WRS.tmp", "WALL.PCX",
                                              "elsewhere", "out"}));
 }
@@ -130,13 +200,16 @@
 // into the new one.
 TEST_F(WrsTool, PackingTheArchivesOwnFolderLeavesTheArchiveOut) {
   write_file("game/WALL.PCX", testing::picture_bytes(2000));
-  write_file("game/GAME.WDL", testing::script_text(500));
-  for (int round = 0; round < 2; ++round) {
+  for (std::size_t round = 0; round < 2; ++round) {
+    // A script of another size each round, so that an archive left over from the first one shows.
+    const Bytes script = testing::script_text(500 + 100 * round);
+    write_file("game/GAME.WDL", script);
     const ToolRun pack = run_tool("pack game/GAME.WRS game");
     EXPECT_EQ(pack.status, 0) << pack.output;
     const ToolRun list = run_tool("list game/GAME.WRS");
     EXPECT_NE(list.output.find("2 member(s)"), std::string::npos) << "round " << round << "\n" << list.output;
     EXPECT_EQ(list.output.find("GAME.WRS"), std::string::npos) << "round " << round << "\n" << list.output;
+    expect_archive_holds("game/GAME.WRS", {{"WALL.PCX", testing::picture_bytes(2000)}, {"GAME.WDL", script}});
   }
 }
 
@@ -160,6 +233,10 @@
     EXPECT_NE(rename, std::string::npos) << arguments << "\n" << trace;
     EXPECT_LT(sync, rename) << arguments << "\n" << trace;
   }
+  // What took its name is also the right data.
+  const std::vector<Member> members = {{"WALL.PCX", testing::picture_bytes(1000)}};
+  expect_archive_holds("GAME.WRS", members);
+  expect_folder_holds("out", members);
 }
 
 }  // namespace
